CObjectMessageWindow can show the wrong text, or no text, once a page is complete. If the window gets a new text object whose page has the same size, it goes on drawing the old page. If the page changes size between a move and the draw, that draw still shows the old page. A complete page also disappears when there is no cache plane, or when copying the page into that plane fails. The window should draw the current page in these cases, because the player otherwise reads the wrong line or an empty frame.

DrawText keeps a copy of a complete page in m_lpTextCache and uses m_bTextCached to say that the copy can be drawn. The faults come from two places where that flag is trusted too far, and from one early return that treats a missing cache plane like an empty page. I want one rule: the copy is drawn only when it stands for the current page, and otherwise the live text plane is drawn.

The first fault is in SetTextObject, which assigns m_lpTextDraw and does nothing else. Suppose a 300x100 page has been cached and the caller hands over another text object whose page is also 300x100. DrawText sees m_bTextCached set, draws the cache and returns before it looks at the typewriter position. The new page is therefore neither typed nor shown. A comparison of sizes cannot catch this, because the sizes are equal, so the setter itself has to clear the flag.

I clear only m_bTextCached there and do not call ForgetFit. ForgetFit also zeroes the recorded text size, and that probably makes the next move refit the window and restart its show delay. A new object with a page of the same size needs no new fit. I also clear the flag when the same object is passed again, since that object may hold a new page by then. The price is one more copy of the page, which is small.

The second fault is in how DrawText measures the page. It takes the size from lpSource, which is the cache whenever m_bTextCached is set, so a size change on the live plane goes unnoticed there. The scenario interpreter works with the window only through its interface, and it may well turn a page after the window has moved and before it draws. The next move probably notices the new size, but the draw in between still shows the old text.

Take a frame of 11 by 5 tiles, each 32 pixels, with a cached 300x100 page and a live plane that has just become 200x60. Under the present lines w and h are 300 and 100, the offsets are 26 and 30, and the old page is drawn. Under the new lines w and h are 200 and 60, the cache does not have that size, the flag is cleared, and the offsets become 76 and 50. DrawText then types the new page or draws it whole, depending on the interpreter's state.

Measuring the live plane does not move a valid cached page, because the cache surface is created with the same w and h as the text plane. For an unchanged 300x100 page, x0 and y0 come out the same as now. If the live plane has become empty, the mismatch drops the old copy, and the later check for an empty page returns without drawing anything.

The third fault is the line that returns when m_lpTextCache is null. The constructor allocates the cache with std::nothrow, and its comment promises that DrawText then draws straight from the text plane. This holds while the page is typed, but at the last character the code reaches that return and draws nothing. With a 300x100 page and no cache plane, the text appears item by item and then vanishes when the page is complete. The new lines draw lpText at x0, y0 instead.

The fourth fault is next to it. A failed CreateSurface already falls back to the live plane, but the result of the BltAuto call that fills the cache is ignored. If a plane cannot be locked at that moment, the cache does not hold the page, yet m_bTextCached becomes true and later frames draw the cache through the early return. BltAuto returns a BltResult, and I take 0 as success, as this code already does for CreateSurface. The enum value of eBlt_OK still has to be checked against that.

The missing cache, the failed surface and the failed copy all need the same answer, so I put the three tests into a small helper, CopyPage, which reports whether the cache now holds the whole page. DrawText stores that answer in m_bTextCached and picks the plane to draw from it. If any step fails, the flag stays false and the copy is tried again on the next frame, which is already the behaviour for a failed surface. Setting the flag first and correcting it afterwards would be easier to get wrong.

I considered remembering which plane the copy was made from. That needs a new member in the class, and a plane's address can be reused after the old plane is deleted, so equal addresses would not prove that the page is the same. I also considered moving the typewriter test ahead of the cached return. I leave that order alone, because a page shown whole during skip or auto play could otherwise fall back to partial text when that mode ends. A size check and a cleared flag deal with these cases using the state that already exists.

The signatures and the typing loop stay as they are, and an empty page still makes no zero-sized cache. The comment in the constructor needs only a more exact wording, since its promise becomes true for complete pages as well. The description at the top of the file should mention the fallback and the effect of a new text object, because both are now part of how the cache works.

Tests should cache one page, pass a second text object with a page of the same size but different pixels, and expect the second page on the draw target. Another test should change the live plane's size between a move and a draw and expect the new page at its own offsets. A third should release m_lpTextCache, which is a public member, and expect the complete page to be drawn with m_bTextCached false. An ordinary complete page should still set the flag. A failed copy is harder to provoke, so that path may need a plane that refuses to lock.

@@ -4,8 +4,9 @@
  * move, the window that matches the interpreter's current window takes its text plane's size plus
  * 64, anchors above its speaker position and stays 32 pixels inside the screen. OnDraw lays out
  * the frame through GetTileCount and GetTilePiece. DrawText then types the page item by item and,
- * once the page is complete, copies it to a cache plane that later frames draw whole. Without a
- * scenario nothing moves or draws.
+ * once the page is complete, copies it to a cache plane that later frames draw whole. A page that
+ * cannot be copied is drawn from the text plane instead. A new text object or a page of another
+ * size drops the copy. Without a scenario nothing moves or draws.
  */
 #include "game/objects/CObjectMessageWindow.h"
 
@@ -47,10 +48,24 @@
   return h;
 }
 
+bool HasSize(CFastPlane* p, int w, int h) {
+  return PlaneWidth(p) == w && PlaneHeight(p) == h;
+}
+
+// Makes lpCache a copy of the w x h page on lpText. False when there is no whole copy: the caller
+// must then draw lpText itself.
+bool CopyPage(CFastPlane* lpCache, CFastPlane* lpText, int w, int h) {
+  // The window has no cache plane when its allocation failed.
+  if (!lpCache) return false;
+  if (lpCache->CreateSurface(w, h, true) != 0) return false;
+  // After a failed blit the new surface does not hold the text, so it must not pass for the page.
+  return lpCache->BltAuto(lpText, 0, 0) == 0;
+}
+
 }  // namespace
 
-// If the allocation fails, the cache is left empty and DrawText always draws straight from the
-// text plane.
+// If the allocation fails, the cache pointer stays null and DrawText draws every page, typed or
+// complete, straight from the text plane.
 CObjectMessageWindow::CObjectMessageWindow() : m_lpTextCache(new (std::nothrow) CFastPlane) {
   // The cached page is made once per page: a change of screen mode must carry it over.
   if (m_lpTextCache) m_lpTextCache->SetKeepContents(true);
@@ -214,14 +229,17 @@
   CFastPlane* lpTarget = g_lpDrawTarget;
   CFastPlane* lpText = m_lpTextDraw ? m_lpTextDraw->GetPlane() : nullptr;
   if (!lpTarget || !lpText) return;
-  CFastPlane* lpSource = m_bTextCached && m_lpTextCache ? m_lpTextCache.get() : lpText;
+  // The live plane gives the size: a valid copy always has the same one.
   int w = 0, h = 0;
-  lpSource->GetSize(&w, &h);
+  lpText->GetSize(&w, &h);
+  // The text object may have turned to a page of another size since the last move. The copy then
+  // shows the page before and must not be drawn any more.
+  if (m_bTextCached && !HasSize(m_lpTextCache.get(), w, h)) m_bTextCached = false;
   // The text is centred in the tiled area rather than in m_nWidth and m_nHeight.
   const int x0 = m_nX + (kTile * columns - w) / 2;
   const int y0 = m_nY + (kTile * rows - h) / 2;
   if (m_bTextCached) {
-    lpTarget->BltAuto(lpSource, x0, y0);
+    lpTarget->BltAuto(m_lpTextCache.get(), x0, y0);
     return;
   }
   const std::vector<RECT>& items = m_lpTextDraw->m_vItems;
@@ -237,21 +255,21 @@
     }
     return;
   }
-  // An empty page has nothing to keep: no zero-sized cache is made.
-  if (!m_lpTextCache || w <= 0 || h <= 0) return;
-  // A non-zero result is a failed surface: the live plane is drawn instead, and the cache is tried
-  // again on the next frame, since m_bTextCached stays false.
-  if (m_lpTextCache->CreateSurface(w, h, true) != 0) {
-    lpTarget->BltAuto(lpText, x0, y0);
-    return;
-  }
-  // The page is copied once; later frames take the cached early return above.
-  m_lpTextCache->BltAuto(lpText, 0, 0);
-  m_bTextCached = true;
-  lpTarget->BltAuto(m_lpTextCache.get(), x0, y0);
-}
-
-void CObjectMessageWindow::SetTextObject(CRingPtr<CTextDraw> lpTextDraw) { m_lpTextDraw = lpTextDraw; }
+  // An empty page has nothing to draw or to keep: no zero-sized cache is made.
+  if (w <= 0 || h <= 0) return;
+  // The page is copied once; later frames take the cached early return above. Without a whole copy
+  // the live plane is drawn instead, and the copy is tried again on the next frame, since
+  // m_bTextCached stays false.
+  m_bTextCached = CopyPage(m_lpTextCache.get(), lpText, w, h);
+  lpTarget->BltAuto(m_bTextCached ? m_lpTextCache.get() : lpText, x0, y0);
+}
+
+void CObjectMessageWindow::SetTextObject(CRingPtr<CTextDraw> lpTextDraw) {
+  m_lpTextDraw = lpTextDraw;
+  // The copy shows the page of the text before, and a new page of the same size would not be told
+  // apart from it. The fit is kept: it depends on the size alone.
+  m_bTextCached = false;
+}
 
 void CObjectMessageWindow::SetScenario(IScenarioInterpreter* lpScenario) { m_lpScenario = lpScenario; }
 
